Several shell structs in the headless tests are hard to read. The window spec, the scheme response, the delivered window events and the fetched requests are filled by position, some with filler such as `nullptr`, `{}`, `false` or `1.0` for members the test does not care about. A reader has to look up the declaration to know what each value means. The window configuration is instead built up by assignments to a local called `main`. These places should say which member each value belongs to and mention just the relevant ones, with the tests checking exactly what they check today.

The awkwardness is clearest in the two calls to `deliver_window_event`. The first passes a kind, `{900, 700}`, `{}`, `false`, `1.0` and `{}`, and only the first two matter to a resize. The second passes a kind, two empty braces, `false`, `1.0` and finally a path, and only the first and last matter to a drop. The filler exists because positional aggregate initialization cannot skip a member. To find out that the third value is a position and the fifth a scale factor, I have to open the declaration of `WindowEvent`.

The other positional places have the same problem. `WindowSpec` receives a window, a list of scripts, `nullptr` and `std::nullopt`, and the last two say nothing about what they switch off. The request for "other://x" has two consecutive `{}`, one for the headers and one for the body, and nothing on the line tells them apart. `SchemeResponse` has no filler, but `206`, a nested brace list and `{'x'}` still leave the reader to work out which is the status, which the headers and which the body.

Designated initializers fit this well. The project already relies on `std::expected`, so the language version is recent enough, and these structs are plain aggregates with no constructors of their own. Each value then carries its member's name, and whatever the test does not care about is simply left out. The one rule to respect is that designators follow declaration order. That is why `visible` comes after `width` and `height` in the window configuration, although the present assignments set it before them.

I consider two alternatives. One is to default-construct each struct and assign its members, as `test_context` does now with the local `main`. That does name the members, but it repeats the variable on every line and splits one value over several statements, and `main` is an unfortunate name for a local in C++. The other is a small helper per event kind, which would hide the struct behind another signature that needs looking up. Naming the members at the point of use is more direct, so I convert `test_context` to the same form and the local disappears.

Leaving members out is only safe if the omitted ones end up with the values they have today. For the resize, the present lines give size 900 by 700, position 0, 0, `focused` false, `scale_factor` 1.0 and no paths. The new form names only `kind` and `size`. The omitted members take the defaults from the declaration, which are also position 0, 0, false, 1.0 and an empty vector. The delivered event is therefore equal member by member, and the same reasoning holds for the drop, whose `size` stays 0 by 0.

For the spec, an omitted `on_new_window` is an empty `std::function`, which is what `nullptr` produces, and an omitted `network` is an empty optional, which is what `std::nullopt` produces. `WindowSpec` also has a fifth member, `on_navigation_dropped`, which the positional form already leaves out without saying so. In the requests, the omitted `body`, and `headers` in the second one, are empty vectors just as `{}` makes them. In the configuration, members such as `decorations` are not assigned now, so they keep their defaults in both forms.

There are two layout points. Spelling out `.width` and `.height` for the resize matters because both are the same integer type and a swap would compile silently, but it makes the call too long for one line. I therefore give the two events the names `resized` and `dropped` and pass those, still delivering the resize first. The second request sits inside `EXPECT_EQ`, where commas in bare braces would split the macro's arguments. Here the braces are within the parentheses of `fetch`, so the designated form is as safe as the present one.

No new assertion is needed, because behaviour is not meant to move and the checks next to these lines already pin the parts that matter. The first request must still come back with status 206 and "bytes=0-1" as the value of its first header, which depends on `method`, `url` and `headers` landing in the right members. The request for "other://x" must still give 404. The checks on the recorded window and on the delivered events probably cover the remaining structs in the same way, so a slip there should also show up as a failing test.

@@ -20,12 +20,12 @@
 platform::Context test_context() {
   platform::Context context;
   context.config.identifier = "com.velthane.reader";
-  platform::WindowConfig main;
-  main.label = "main";
-  main.visible = false;
-  main.width = 1180;
-  main.height = 760;
-  context.config.windows.push_back(main);
+  context.config.windows.push_back({
+      .label = "main",
+      .width = 1180,
+      .height = 760,
+      .visible = false,
+  });
   return context;
 }
 
@@ -35,7 +35,10 @@
   platform::Builder builder;
   builder.on_setup([](platform::App &app) -> platform::Status {
     // The window's initialization script is there to be found again in the recording.
-    platform::WindowSpec spec{app.context().config.windows.front(), {"window.__boot = 1;"}, nullptr, std::nullopt};
+    platform::WindowSpec spec{
+        .window = app.context().config.windows.front(),
+        .initialization_scripts = {"window.__boot = 1;"},
+    };
     auto window = app.create_window(std::move(spec));
     if (!window) return platform::failure(window.error());
     return {};
@@ -56,7 +59,11 @@
   builder.register_uri_scheme("quorvel-cover", [](platform::App &, const platform::SchemeRequest &request) {
     // Sends the request's Range value back as Content-Range, so a test can see that the header
     // arrived. Asking for "RANGE" also shows that the lookup ignores case.
-    return platform::SchemeResponse{206, {{"Content-Range", request.header("RANGE").value_or("none")}}, {'x'}};
+    return platform::SchemeResponse{
+        .status = 206,
+        .headers = {{"Content-Range", request.header("RANGE").value_or("none")}},
+        .body = {'x'},
+    };
   });
   return builder;
 }
@@ -203,8 +210,16 @@
   app->click_menu("proxy");
   app->deliver_second_launch({"quorvel", "b.pdf"}, "/home");
   app->deliver_deep_links({"quorvel://auth/callback?code=1"});
-  app->deliver_window_event("main", {platform::WindowEvent::Kind::Resized, {900, 700}, {}, false, 1.0, {}});
-  app->deliver_window_event("main", {platform::WindowEvent::Kind::DragDrop, {}, {}, false, 1.0, {"/tmp/c.txt"}});
+  platform::WindowEvent resized{
+      .kind = platform::WindowEvent::Kind::Resized,
+      .size = {.width = 900, .height = 700},
+  };
+  platform::WindowEvent dropped{
+      .kind = platform::WindowEvent::Kind::DragDrop,
+      .paths = {"/tmp/c.txt"},
+  };
+  app->deliver_window_event("main", resized);
+  app->deliver_window_event("main", dropped);
   EXPECT_EQ(app->press_media_key(platform::MediaCommand::Toggle), platform::MediaCommandResult::NoSuchContent);
   // The window takes over the size from the delivered Resized event, as a real window would report
   // it after a resize.
@@ -237,11 +252,16 @@
   EXPECT_EQ(recorded.playback_states, std::vector<platform::PlaybackState>{platform::PlaybackState::Playing});
   EXPECT_TRUE(recorded.opened.empty());
 
-  auto fetched = app->fetch({"GET", "quorvel-cover://localhost/abc", {{"Range", "bytes=0-1"}}, {}, "main"});
+  auto fetched = app->fetch({
+      .method = "GET",
+      .url = "quorvel-cover://localhost/abc",
+      .headers = {{"Range", "bytes=0-1"}},
+      .window_label = "main",
+  });
   EXPECT_EQ(fetched.status, 206);
   EXPECT_EQ(fetched.headers.at(0).value, "bytes=0-1");
   // A scheme that nobody registered gives a 404 reply, not an error of the call.
-  EXPECT_EQ(app->fetch({"GET", "other://x", {}, {}, "main"}).status, 404);
+  EXPECT_EQ(app->fetch({.method = "GET", .url = "other://x", .window_label = "main"}).status, 404);
   app->request_exit(0);
   EXPECT_EQ(app->wait_for_exit(), 0);
 }
